When a wait is given a port path whose directory does not exist yet, or whose directory vanishes during the wait, the device watch has nothing to observe. With the host's own ports, the directory and the node made in it may go unnoticed until the next regular look, up to ten seconds later. For a bench that waits on a node below a directory made on demand, that is a needless delay. The watch should notice promptly when such a directory comes into being, including when several missing levels are created, and unrelated activity further up the tree should not trigger extra looks at the ports.

The gap is in `watchDirectories()`. It collects the node directory, the directory of the stand-in port list if there is one, and the directory of each path in `extra_paths_`. It then calls `addPath` only for those that pass `QFileInfo(directory).isDir()`. The comment there says that a missing directory is added when it is there, but nothing in that function arranges to be told when that happens. Some other event has to cause the next call.

Take `/tmp/bench/nodes/C100` as a watched path, with `/tmp/bench` not yet created. Under the present lines the directory is `/tmp/bench/nodes`, `isDir()` is false, and nothing is watched for it. If `/tmp/bench`, `nodes` and the node appear one after another, no signal arrives, and the regular timer has to find them. Its interval is `kRegularMs`, 10000 ms, for the host's ports. The `wait` and `flash` commands both hand a path of the user's to the watch, so this case can be reached from the command line. With the stand-in list, `kPortListRegularMs` hides most of the delay.

I could shorten the regular interval while a directory is missing, but the watch relies on notifications precisely so that it need not look often, and each look asks the host about its ports. The file system can report the creation if I watch the nearest directory above that does exist. `nearest_directory()` climbs with `absolutePath()` until `isDir()` holds, which for an absolute path ends at the root at the latest. In the example it returns `/tmp`, then `/tmp/bench` once that is made, and finally `/tmp/bench/nodes`. For a directory that already exists, such as `/dev`, it returns the same string, so that case is watched as before.

There is a race when several levels are made in quick succession. If `/tmp/bench` is created after I have settled on `/tmp` but before `addPath("/tmp")` takes effect, the creation is never reported. I therefore resolve the nearest directory again after adding the watch and repeat until the answer is stable. The loop compares resolved names, not the result of `addPath`, so a directory that cannot be watched does not make it spin. An empty name leaves the loop at once.

An ancestor such as `/tmp` can be busy, and connecting its signal straight to `changed()` would cause looks for files that have nothing to do with the wait. The handler for `directoryChanged` therefore first updates the watches. It calls `changed()` only if the reported path is one of the directories wanted for their own sake, or if the set of watched directories has moved. An unrelated file in `/tmp` leaves the set at `/tmp` and ends there. Creating `/tmp/bench` replaces `/tmp` with `/tmp/bench`, so a look follows.

For this comparison both the handler and `watchDirectories()` need the same list of wanted directories, so I move its construction into `wanted_directories()`, which takes the extra paths as a parameter. The parameter is a const reference, which leaves `std::as_const` without a use here, and the `<utility>` include goes with it.

Watches that no longer serve a wanted directory should go as well, otherwise every ancestor passed on the way down would stay watched for the rest of the wait. After resolving all the directories, `watchDirectories()` removes whatever is not in use. This also drops a former node directory if the stand-in list names a different one. If a wanted directory is deleted, the watcher reports it and forgets it, and the next pass falls back to its nearest existing ancestor, so its return is noticed too.

A test should use a temporary directory and a path two missing levels below it, start a wait without the stand-in list, create the levels and then the node, and expect the wait to end well before the ten-second look. A second case should delete and recreate the directory during the wait. A third should create unrelated files in the existing ancestor and check through `onLook` that they cause no additional looks.

@@ -16,7 +16,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -24,6 +23,26 @@
 constexpr int kLaterMs = 400;           // udev's properties may follow the node
 constexpr int kRegularMs = 10000;       // the host's ports, in case a change went unnoticed
 constexpr int kPortListRegularMs = 250; // the stand-in port list: a small file
+
+// The directories whose changes call for a look, there or not.
+QStringList wanted_directories(const QStringList &extra_paths)
+{
+    QStringList directories{host::device_node_directory()};
+    const QString list = host::port_list_from_environment();
+    if (!list.isEmpty())
+        directories.append(QFileInfo(list).absolutePath());
+    for (const QString &path : extra_paths)
+        directories.append(QFileInfo(path).absolutePath());
+    return directories;
+}
+
+// The directory itself or, while it is not there, the closest one above it that is.
+QString nearest_directory(QString directory)
+{
+    while (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        directory = QFileInfo(directory).absolutePath();
+    return directory;
+}
 
 } // namespace
 
@@ -76,7 +95,13 @@
     connect(&soon_, &QTimer::timeout, this, &DeviceWatch::look);
     connect(&later_, &QTimer::timeout, this, &DeviceWatch::look);
     connect(&regular_, &QTimer::timeout, this, &DeviceWatch::look);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &DeviceWatch::changed);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // One watched only for a directory to come below it matters when that brings it closer.
+        const QStringList before = watcher_.directories();
+        watchDirectories();
+        if (wanted_directories(extra_paths_).contains(path) || watcher_.directories() != before)
+            changed();
+    });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &DeviceWatch::changed);
     look();
 }
@@ -89,17 +114,21 @@
 
 void DeviceWatch::watchDirectories()
 {
-    QStringList directories{host::device_node_directory()};
-    const QString list = host::port_list_from_environment();
-    if (!list.isEmpty())
-        directories.append(QFileInfo(list).absolutePath());
-    for (const QString &path : std::as_const(extra_paths_))
-        directories.append(QFileInfo(path).absolutePath());
+    QStringList in_use;
+    for (const QString &directory : wanted_directories(extra_paths_)) {
+        QString nearest;
+        // Asked again once watched: the next directory down may have been made in between.
+        while (nearest != nearest_directory(directory)) {
+            nearest = nearest_directory(directory);
+            if (!watcher_.directories().contains(nearest))
+                watcher_.addPath(nearest);
+        }
+        in_use.append(nearest);
+    }
     const QStringList watched = watcher_.directories();
-    for (const QString &directory : directories) {
-        // A directory that is not there yet (the stand-in's nodes) is added when it is.
-        if (!watched.contains(directory) && QFileInfo(directory).isDir())
-            watcher_.addPath(directory);
+    for (const QString &directory : watched) {
+        if (!in_use.contains(directory))
+            watcher_.removePath(directory);
     }
 }
 
